EncodePngRgba checks only that the surface is ARGB32 before it encodes. A surface on which Cairo recorded an error part-way through drawing is therefore written out as if the picture were complete. A surface that Cairo could not create at all is rejected with a message about its format, which hides the real cause. A surface with zero width or height is accepted, although the PNG format does not allow such a picture. These surfaces should be refused with an std::invalid_argument that states the actual problem. Pictures that encode properly today must produce the same bytes.

EncodePngRgba makes one decision about its input: if cairo_image_surface_get_format does not return CAIRO_FORMAT_ARGB32, it throws std::invalid_argument, and otherwise it flushes the surface and passes it to drawing::ReadStraightImage. The format is a necessary condition, but it says nothing about whether the drawing succeeded or whether there are any pixels. Both of those decide whether the returned bytes are a usable picture.

Cairo does not report errors through return values while drawing. It stores a status in the object, and later calls on a failed object mostly do nothing. An image surface that was created properly and then failed still has its ARGB32 format, so it passes the present check. Whatever had reached its memory before the failure is then encoded. In main.cpp the result of EncodePngRgba is returned directly, so an exception here is the natural way to stop an incomplete picture from being used as a good one.

A surface that was never created properly goes wrong differently. If a caller asks Cairo for a 40000 x 40000 ARGB32 image, Cairo returns an error surface, because the size is above its limit for image surfaces. That object has no image format, so the present code throws "an RGBA PNG needs an ARGB32 surface". The caller did ask for ARGB32, so the message points at the wrong thing. With the status checked first, the message becomes "the surface is in an error state: " followed by Cairo's own text for CAIRO_STATUS_INVALID_SIZE. The exception type stays std::invalid_argument, so code that catches that type still works.

The empty picture is the third case. Cairo accepts an image surface of 0 x 28, and its status is success and its format is ARGB32. The present code therefore goes on to read it and build a file. The PNG format requires both dimensions in IHDR to be at least 1, so the result is not a valid PNG, unless ReadStraightImage already rejects such a surface, which I would still have to check. With the new check, the call throws "a PNG needs at least one pixel, but the surface is 0 x 28". A 28 x 28 surface in good order passes all three conditions and is read exactly as before.

The order of the checks matters. The flush has to come first, because finishing pending drawing can itself record an error, and a status read before it would miss that. The status has to come before the format, otherwise the misleading format message would still win for a surface that was never created. The size comes last, since width and height mean something only for a valid image surface. Moving the flush ahead of the format check has one small effect: a surface of the wrong format is now flushed before it is refused. That is harmless, and the message for it does not change.

I put the conditions into one helper, RequireEncodable, in the anonymous namespace. Written inline they would push the encoding steps down and blur the order that matters. I also considered testing image.width and image.height after ReadStraightImage, but then that function would already have run on a surface without pixels, and on a failed one. Asking Cairo for the dimensions beforehand avoids relying on how it treats them. The helper builds its messages with std::string and std::to_string, so the file needs the <string> header.

One limit is worth knowing. An error can also stay in the cairo_t that was used for drawing, without reaching the surface. EncodePngRgba receives only the surface, so checking the context remains the job of the code that draws. The opening comment of the file should mention the refusal, because it describes the whole path from surface to bytes.

Tests should cover a 0 x 28 and a 28 x 0 surface, each expecting std::invalid_argument with the dimensions in the message. Another should pass the surface returned for a 40000 x 40000 request and check that the message contains cairo_status_to_string of its status. An RGB24 surface should still give the existing format message, and a small ARGB32 picture should give the same bytes as it does now.

@@ -1,14 +1,16 @@
 /*
- * Turns an ARGB32 Cairo surface into PNG bytes. The pixels are read back with straight alpha, laid
- * out as unfiltered RGBA scan lines and compressed with zlib. The result is wrapped in IHDR, IDAT
- * and IEND chunks after the fixed signature. Each chunk goes through AppendChunk, which writes its
- * length, type, data and CRC in that order.
+ * Turns an ARGB32 Cairo surface into PNG bytes. A surface that Cairo has marked as failed, or one
+ * without any pixels, is refused before anything is encoded. The pixels are read back with straight
+ * alpha, laid out as unfiltered RGBA scan lines and compressed with zlib. The result is wrapped in
+ * IHDR, IDAT and IEND chunks after the fixed signature. Each chunk goes through AppendChunk, which
+ * writes its length, type, data and CRC in that order.
  */
 #include "png_writer.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "drawing/straight_image.h"
@@ -24,6 +26,27 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgba = 6;
 constexpr std::uint8_t kFilterNone = 0;
+
+// Throws unless the flushed surface holds a picture that an RGBA PNG can store.
+void RequireEncodable(cairo_surface_t* surface) {
+    // The status comes first: a surface that Cairo could not create has no image format either, and
+    // the message about the format would hide the real cause.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::invalid_argument(std::string("the surface is in an error state: ") +
+                                    cairo_status_to_string(status));
+    }
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+        throw std::invalid_argument("an RGBA PNG needs an ARGB32 surface");
+    }
+    // Cairo allows an image surface without pixels, but a PNG's width and height must not be 0.
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("a PNG needs at least one pixel, but the surface is " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
+}
 
 void AppendChunk(Bytes& out, std::string_view type, const Bytes& data) {
     // The length counts only the data, so IEND's length is 0.
@@ -68,11 +91,10 @@
 }  // namespace
 
 Bytes EncodePngRgba(cairo_surface_t* surface) {
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        throw std::invalid_argument("an RGBA PNG needs an ARGB32 surface");
-    }
-    // Flushing makes any pending drawing reach the pixel memory before it is read.
+    // Flushing makes any pending drawing reach the pixel memory before it is read. It can also
+    // record an error in the surface, so the checks come after it.
     cairo_surface_flush(surface);
+    RequireEncodable(surface);
     const drawing::StraightImage image = drawing::ReadStraightImage(surface);
 
     Bytes header;
